The header promises that readPlainPng gives null for a PNG that libpng refuses, but the reader that inflates grey pages whole breaks this for some malformed files. It returns a page when a chunk type contains something other than letters, when a side is longer than libpng's default limit, when the zlib stream points back past the window it declares, and when the end chunk carries data, which libpng may object to. An RGB file with the same fault is judged by libpng. Grey files with these faults should be left to libpng too. Sound files should still yield the same image.

The contract in the header is that readPlainPng returns null for a file libpng refuses, and that the caller then takes Leptonica's reader, which decides. The whole-stream path for grey pages has its own chunk walk and its own inflater, so it keeps that promise only if it is at least as strict as libpng. Where it is looser, a grey file gets a page that libpng would have refused. I want the walk to hand over every doubtful file of the kinds I can identify here.

The first gap is the chunk type. The walk verifies the length and the checksum, and then compares the four type bytes with the names it knows. A name it does not know is rejected only if bit 0x20 of its first byte is clear, which marks a critical chunk. Nothing asks whether the bytes are letters at all, whereas libpng treats a type with any other byte as an error.

Take a grey file with a chunk typed "te3t" and a correct checksum. Today the first byte, 't', is 0x74, so bit 0x20 is set, the chunk passes as ancillary, and the page is returned. With the new check, the digit 0x33 stays 0x33 when 0x20 is set in it. That is below 'a', so the walk returns false and libpng gets the file.

The second gap is the size. The header branch accepts a width up to 0x7FFFFFFF / 4 and a height up to 0x7FFFFFFF. libpng has much smaller default limits, which png.h brings in as PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, normally 1000000 each. A grey page 1000001 pixels wide and one row high passes the present bounds and can be inflated, while libpng refuses it on its header alone.

I use those two macros rather than writing the number again, because a libpng configured differently then carries its own limits into this file. Such a build could also set them higher than the present bounds, and the present bounds have a purpose of their own: the sizes are later cast to int. So each limit is the smaller of libpng's value and the old bound. The comparison is less than or equal, so a side exactly at the limit is still accepted, as libpng accepts it.

The third gap is the least obvious, because it sits in the difference between two inflaters. The first byte of a zlib stream declares the window size, and no back-reference should reach further than that. libdeflate has the whole output in one buffer and follows a reference to anywhere in it, whatever the header declares. zlib, fed by libpng, keeps only the declared window and stops with an error when a reference goes past it.

Consider a grey page of 300 by 200 pixels. Its filtered data is 301 * 200 = 60200 bytes. If the stream begins with 0x48, the high four bits are 4, so the window is 2 to the power 12, which is 4096 bytes. A reference 20000 bytes back inflates without complaint on the whole-stream path, and the page is returned. Under the new lines 60200 is greater than 4096 and the window is below 32K, so the function returns null before the image is allocated, and libpng decides.

I considered finding the offending reference itself, but libdeflate does not report distances, and walking the deflate codes here would mean writing a second inflater. The declared window and the filtered size are enough for a safe answer. If the whole output fits in the window, no reference can reach past it, and if the window is 32K, deflate has no distance that is longer. In every other case the stream may be sound or not, and libpng is the one to say.

This keeps the common files on the fast path. A stream beginning with 0x78 declares 32K and passes at any size. A small page whose writer has shrunk the window also passes as long as the window still covers the data: 60 by 60 pixels makes 61 * 60 = 3660 filtered bytes, which fit in 4096. What changes is a larger page with a small declared window and no bad reference. libpng should give the same pixels for it, only more slowly, and greyPngsInflatedWhole does not count it. I accept that, since such files should be rare.

Reading the first byte of the stream needs some care, because an IDAT chunk may be empty. The first entry in file.idat can therefore have length zero, and its body pointer then points at the chunk's checksum. The new function skips empty parts and takes the first byte from the first part that has one. If every part is empty there is no stream, and it answers false, which spares an allocation for a file that cannot inflate anyway.

The fourth case is the end chunk. The present lines set ended as soon as they see IEND and do not look at its length. libpng complains about an IEND that carries data, and whether the complaint is only a warning or an error depends, I believe, on its version. I do not want to copy one version's choice into this file. Returning false for a nonzero length gives the file to whichever libpng is linked, and its decision holds.

For the shape of the code, I keep the rule already stated above walkGreyPng: false means that libpng decides. None of the new checks declares a file bad by itself, so a check that is slightly too strict costs time and not a page. The header tests move into a function of their own, because with the limits and their explanation they would crowd the loop. Within it the tests for depth, colour type, compression, filter and interlace keep their values, and zero sides are still turned away.

The letter check is written with plain comparisons and not with std::isalpha, whose answer depends on the locale. Setting bit 0x20 maps only the two ASCII letter ranges onto 'a' to 'z', so one range test per byte is sufficient. I place it before the checksum, which saves running libdeflate_crc32 over a chunk whose type already rules the file out.

A test should build small grey files with correct checksums and one fault each: a type with a digit, a side one above the limit, and a 0x48 stream with a reference beyond 4096 bytes. Each should give null and leave greyPngsInflatedWhole unchanged. The nonempty IEND should be pinned only by the unchanged counter, because the result belongs to libpng. Beside these, a small page whose reduced window covers its data should still raise the counter by one, so that the window check cannot quietly grow too strict.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
@@ -37,8 +38,39 @@
   std::vector<std::pair<const std::uint8_t*, std::size_t>> idat;
 };
 
+// The longest sides the whole-stream reader takes: no longer than libpng
+// takes by default, and small enough for the sizes computed from them.
+constexpr std::uint32_t kLongestRow =
+    std::min<std::uint32_t>(PNG_USER_WIDTH_MAX, 0x7FFFFFFFu / 4);
+constexpr std::uint32_t kMostRows = std::min<std::uint32_t>(PNG_USER_HEIGHT_MAX, 0x7FFFFFFFu);
+
+// Whether the four bytes at `type` can be a chunk type: ASCII letters only,
+// whatever the locale. libpng refuses a file with any other.
+bool isChunkType(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Takes the page's size from the body of the IHDR chunk; false for a page
+// the whole-stream reader leaves to libpng.
+bool readGreyHeader(const std::uint8_t* body, std::uint32_t length, GreyPngFile& file) {
+  // 8-bit grey, deflate, adaptive filters, no interlace.
+  if (length != 13 || body[8] != 8 || body[9] != 0 || body[10] != 0 || body[11] != 0 ||
+      body[12] != 0) {
+    return false;
+  }
+  file.width = bigEndian32(body);
+  file.height = bigEndian32(body + 4);
+  return file.width != 0 && file.height != 0 && file.width <= kLongestRow &&
+         file.height <= kMostRows;
+}
+
 // False for anything but a plain 8-bit grey file whose chunks are in order
-// and intact; libpng then decides about the file as before.
+// and intact, and for one with a fault that libpng may refuse it for;
+// libpng then decides about the file.
 bool walkGreyPng(const std::uint8_t* data, std::size_t size, GreyPngFile& file) {
   bool header = false, resolution = false, ended = false, idatDone = false;
   for (std::size_t at = 8; !ended;) {
@@ -47,21 +79,13 @@
     if (length > 0x7FFFFFFFu || size - at - 12 < length) return false;
     const std::uint8_t* type = data + at + 4;
     const std::uint8_t* body = type + 4;
+    if (!isChunkType(type)) return false;
     if (libdeflate_crc32(0, type, length + 4u) != bigEndian32(body + length)) return false;
     at += 12 + static_cast<std::size_t>(length);
     const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
     if (!header) {
-      // The header first: 8-bit grey, deflate, adaptive filters, no interlace.
-      if (!is("IHDR") || length != 13 || body[8] != 8 || body[9] != 0 || body[10] != 0 ||
-          body[11] != 0 || body[12] != 0) {
-        return false;
-      }
-      file.width = bigEndian32(body);
-      file.height = bigEndian32(body + 4);
-      if (file.width == 0 || file.height == 0 || file.width > 0x7FFFFFFFu / 4 ||
-          file.height > 0x7FFFFFFFu) {
-        return false;
-      }
+      // The header comes first.
+      if (!is("IHDR") || !readGreyHeader(body, length, file)) return false;
       header = true;
     } else if (is("IDAT")) {
       if (idatDone) return false;  // image data split by other chunks
@@ -69,6 +93,8 @@
     } else {
       if (!file.idat.empty()) idatDone = true;
       if (is("IEND")) {
+        // An end chunk is empty; libpng complains of one that is not.
+        if (length != 0) return false;
         ended = true;
       } else if (is("pHYs")) {
         // Once, before the image data, as libpng takes it without a word.
@@ -134,6 +160,21 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Whether the window declared by the zlib stream in `file` is sure to cover
+// every back-reference in its `filtered` bytes of output. libdeflate follows
+// a reference to anywhere in the output, whatever the stream declares; zlib
+// under libpng keeps only the declared window and refuses a reference that
+// reaches further back. None can where the output fits the window, nor where
+// the window is 32K, the longest distance deflate has.
+bool windowCovers(const GreyPngFile& file, std::size_t filtered) {
+  for (const auto& [part, length] : file.idat) {
+    if (length == 0) continue;  // the stream starts in a later chunk
+    const int windowBits = (part[0] >> 4) + 8;
+    return windowBits >= 15 || filtered <= std::size_t{1} << windowBits;
+  }
+  return false;  // no stream at all
+}
+
 // An 8-bit grey PNG page with its image data inflated in one call
 // (libdeflate, about three times as fast as zlib's stream, which libpng
 // feeds row by row) straight into the page image's own memory, at its end,
@@ -141,6 +182,8 @@
 // buffer, whose fresh pages would cost about as much as the decoding. The
 // filtered rows are one byte longer than the image's, so the image is
 // made a few rows taller for them and given its height afterwards.
+// Null where the file is not such a page or libpng might refuse it: libpng
+// then decides.
 PixPtr inflateGreyPng(const std::uint8_t* data, std::size_t size) {
   GreyPngFile file;
   if (!walkGreyPng(data, size, file)) return nullptr;
@@ -158,6 +201,7 @@
   // Deflate makes at most 1032 bytes of a byte: a header declaring more rows
   // than the data can hold gets no memory for them.
   if (height + extra > 0x7FFFFFFFu || filtered / 1032 > inSize) return nullptr;
+  if (!windowCovers(file, filtered)) return nullptr;
   PixPtr pix = createForWriting(static_cast<int>(width), static_cast<int>(height + extra), 8);
   if (!pix) return nullptr;
   auto* base = reinterpret_cast<std::uint8_t*>(pixGetData(pix.get()));
